The class acceptance table covers the model's functions but stops short of the core's own group functions. Nothing in it calls Vexo_appendChildren, Vexo_insertChildren, Vexo_findByElementId, Vexo_findChildByElementId, Vexo_getQualifiedId, Vexo_getDatabaseCollections or Vexo_createElementGroup with a node of each class, so one that began to take a wrong class would go unnoticed here. Put these seven through the same table, including the reference argument of Vexo_createElementGroup, where null is allowed. The null out pointer check, which createECU skips entirely today, should also run for it and for Vexo_createElementGroup when the database is good.

The table's value is that a function is tried with a node of every class plus null, a garbage word, a forged class code and a string slot, and that a refusal must leave no trace. The rows around addSegment and addRange do this for functions that build a model, and the ENUM rows after them do it for listings. The functions that fill a group, search it or create it come from the core header and have no row. Their contracts are just as much about classes: appendChildren wants an ElementGroup kind, findByElementId wants exactly a database, getQualifiedId wants ElementId kinds on both sides.

I take the expectations from the documented results of these functions and from nothing else. appendChildren, insertChildren and findChildByElementId answer E_INVALIDARG for null and for a node that is no ElementGroup kind. findByElementId and getQualifiedId also use E_INVALIDARG for both cases. getDatabaseCollections is the odd one: null gives E_POINTER, any other wrong node gives E_INVALIDARG, and a DatabaseCollections node is accepted as well as a database. Its row therefore reuses the existing database set, with E_POINTER as the null result, just as the ENUM rows for the default groups do.

For the two fill functions I could use CALL with the bare function call and let the fingerprint judge the effect. That would only say that something changed. A small builder named members can say more cheaply: it offers the frame helper and then looks for it with listed in the subject's own children. With a Cluster as subject the call must return S_OK and the frame must be among the cluster's children. With a Coding, which the codings rows treat as a different kind of node, the result depends on whether the class lies under ElementGroup, and the group set decides that, not a hand-written list.

Reading children from an arbitrary handle needs care, because the subject may be a garbage word or a string slot. The builder goes through as<ElementGroup>, which gives null for anything that is not a genuine node of that branch, so listed is reached only for real groups. A null subject takes the same path and reports that nothing was written.

The searches need something to find. findByElementId is easy: the frame helper has an identifier, and naming a node lists it in the root group, so the search has a known answer. findChildByElementId is harder, because the subject's own member list may be empty, and then the documented answer is S_FALSE with the output unchanged. The harness would report that as an accepted call without effect. So every group column has to hold the frame before the search starts.

I do not want that filling inside the call. The state is recorded before the call, and a row must not count its own setup as an effect. The prepare hook exists for this, but it receives only the Zoo and not the subject, so fillGroups walks the columns and inserts the frame into each one that is an ElementGroup kind. It runs again for every column, which is harmless: insertChildren keeps one node per identifier, so later runs insert nothing. I use insertChildren rather than appendChildren because the search is documented as exact only for groups kept in identifier order.

Both searches then share one builder, finder, with an optional prepare. It also tests a null out pointer, for which the documented result is E_INVALIDARG whatever the subject is, so the probe is safe in every column. When an output is written, it must be the frame itself and not just some node. For example, findByElementId with the database gives S_OK and the frame; with the collections node it must give E_INVALIDARG and leave the sentinel in place.

getQualifiedId returns a string that the caller owns, so the row must release it, and a one-expression CALL cannot do that directly. A helper called qualify makes the call, records whether a string came back and frees it; freeing null is allowed. Two rows then put the subject on either side. The first argument is called a database, but any ElementId kind is documented as good there, so both rows take the elementId set. A row that demanded exactly a database would fail.

createElementGroup fits the creation builder almost unchanged. The name without its first six letters is "ElementGroup", which is the class it makes. That same value, however, is what switches off the null out pointer check today, a rule written for createECU. For createElementGroup the documentation promises E_POINTER for a null out pointer but does not say which check comes first when the database is wrong too, so skipping those columns is still right.

With a good database there is no order to worry about. Today createECU called with zoo.db skips the check, because klass is "ElementGroup" and the condition is false. If the condition also lets s == zoo.db through, the same subject makes the builder call the function with a null out pointer and expect E_POINTER. With a null or wrong database those two functions still skip the probe, and the other creations are probed for every subject as before. The comment above the builder has to say this as well.

The reference argument gets its own row with the Zoo's database as first argument. An ElementId kind must succeed, and any other class must give E_INVALIDARG with nothing created. Null is valid and leaves the group without a reference, so the row sets nullAccepted and expects S_OK. I pass no identifier, because the row creates a group for many columns and the names should not matter. The note on nullAccepted speaks only of clearing a link, so it needs a wider wording.

I leave the parent argument of createElementGroup out on purpose. With a parent of the wrong class the function returns E_INVALIDARG but has already created and stored the group, and the table treats any output on refusal as an error. Bending the harness for one argument would weaken a rule that every row relies on. The opening comment of the table should name the core functions too, so that a reader knows where their class checks are pinned.

@@ -1,4 +1,5 @@
-// One table over every accessor, link, enumeration and creation function: each is called with a node
+// One table over every accessor, link, enumeration and creation function of the model, and over the
+// group, search and qualified identifier functions of the core: each is called with a node
 // of every class (abstract ones too, and the two record kinds), null, a garbage word, a
 // forged class code and a string slot. Exactly the classes a row names may succeed; every
 // other call must give the row's refusal code and leave every node as it was.
@@ -149,6 +150,17 @@
         return out;
     }
 
+    // Puts the frame helper into every column that is a group, so that a search inside any of them
+    // has a member to find. Running it again changes nothing: a group keeps one node per identifier.
+    void fillGroups()
+    {
+        for (const Column &column : columns()) {
+            if (as<ElementGroup>(column.node) != nullptr) {
+                EXPECT_EQ(Vexo_insertChildren(column.node, 1, &frame), S_OK);
+            }
+        }
+    }
+
     // The bytes of every node (columns, helpers, the database's groups) and the entry
     // count of every list they hold: any change a refused call makes shows here.
     std::vector<uint32_t> fingerprint() const
@@ -210,7 +222,7 @@
     std::function<Outcome(Zoo &, VexoNode *subject)> call;
     std::function<void(Zoo &)> prepare = nullptr;  // runs before the state is recorded
     // When set, a null subject counts as accepted and must return onNull and leave an effect.
-    bool nullAccepted = false;                      // null is a valid subject (clears a link)
+    bool nullAccepted = false;                      // null is a valid subject (clears a link or leaves it unset)
 };
 
 // A value no call writes, put in an out variable to see whether anything was written.
@@ -326,7 +338,8 @@
 
 // Creation with the subject as database and every node argument null. A null out
 // pointer is refused first, whatever the database (createECU has its own order, tested
-// with the creation tests); a created node is of the class the function is named after.
+// with the creation tests, and createElementGroup states none, so these two meet a null out
+// pointer with the good database only); a created node is of the class the function is named after.
 Row creation(std::string name, std::function<HRESULT(VexoNode *, VexoNode **)> fn, HRESULT onNull = E_INVALIDARG)
 {
     // The class a creation makes is its name after the six letters of "create", except createECU,
@@ -335,7 +348,8 @@
     // Creations accept only the database itself; the collections node is refused like any other
     // class.
     return {std::move(name), exactly(Vexo::kCode), E_INVALIDARG, onNull, [fn, klass](Zoo &zoo, VexoNode *s) {
-                if (klass != "ElementGroup") {  // createECU looks at its database first
+                // createECU looks at its database first, and createElementGroup may do so.
+                if (klass != "ElementGroup" || s == zoo.db) {
                     EXPECT_EQ(fn(s, nullptr), E_POINTER) << "null out pointer";
                 }
                 VexoNode *out = sentinel<VexoNode *>();
@@ -363,6 +377,46 @@
                 EXPECT_TRUE(e == nullptr || Vexo_enumeratorDestroy(e) == S_OK);
                 return Outcome{hr, e != nullptr};
             }};
+}
+
+// A core function that fills a group, with the subject as the group and the frame helper as its one
+// entry; wrote is whether the frame ended up among the subject's own children.
+Row members(const std::string &name, Adder fn, Accepts groups)
+{
+    return {name, std::move(groups), E_INVALIDARG, E_INVALIDARG, [fn](Zoo &zoo, VexoNode *s) {
+                const HRESULT hr = fn(s, 1, &zoo.frame);
+                // Null for every subject that is no group, foreign handles included.
+                const auto *group = as<ElementGroup>(s);
+                return Outcome{hr, group != nullptr && listed(group->children, zoo.frame)};
+            }};
+}
+
+using Finder = HRESULT (*)(VexoNode *, const VexoChar *, VexoNode **);
+
+// A search in the subject for the identifier of the frame helper; what it finds must be that frame.
+Row finder(const std::string &name, Finder fn, Accepts accepts, std::function<void(Zoo &)> prepare = nullptr)
+{
+    return {name, std::move(accepts), E_INVALIDARG, E_INVALIDARG, [fn](Zoo &zoo, VexoNode *s) {
+                const VexoChar *id = as<ElementId>(zoo.frame)->eid;
+                EXPECT_EQ(fn(s, id, nullptr), E_INVALIDARG) << "null out pointer";
+                VexoNode *out = sentinel<VexoNode *>();
+                const HRESULT hr = fn(s, id, &out);
+                if (differs(out)) {
+                    EXPECT_EQ(out, zoo.frame);
+                }
+                return Outcome{hr, differs(out)};
+            }, std::move(prepare)};
+}
+
+// Builds a qualified identifier and frees it again; wrote is whether a string came back.
+Outcome qualify(const VexoNode *database, const VexoNode *element)
+{
+    EXPECT_EQ(Vexo_getQualifiedId(database, element, nullptr), E_INVALIDARG) << "null out pointer";
+    VexoString text = nullptr;
+    const HRESULT hr = Vexo_getQualifiedId(database, element, &text);
+    const bool wrote = text != nullptr;
+    Vexo_freeString(text);
+    return Outcome{hr, wrote};
 }
 
 // Stringifies fn for the row name and pastes the Vexo_ prefix to reach the function.
@@ -482,6 +536,25 @@
         relation("addDynamicParts", Vexo_addDynamicParts, mux, &Zoo::part, part, &Zoo::muxPdu),
         CALL("addSegment", part, Vexo_addSegment(s, 1, 2, 3)),
         CALL("addRange", kindOf(Computation::kCode), Vexo_addRange(s, 0, 1, 3)),
+
+        // The core's group, search and identifier functions.
+        members("appendChildren", Vexo_appendChildren, group), members("insertChildren", Vexo_insertChildren, group),
+        finder("findByElementId", Vexo_findByElementId, exactly(Vexo::kCode)),
+        finder("findChildByElementId", Vexo_findChildByElementId, group, &Zoo::fillGroups),
+        CALL("getQualifiedId(database)", elementId, qualify(s, zoo.frame)),
+        CALL("getQualifiedId(element)", elementId, qualify(zoo.db, s)),
+        Row{"getDatabaseCollections", database, E_INVALIDARG, E_POINTER, [](Zoo &zoo, VexoNode *s) {
+             VexoNode *out = sentinel<VexoNode *>();
+             const HRESULT hr = Vexo_getDatabaseCollections(s, &out);
+             EXPECT_TRUE(!differs(out) || out == nodeHandle(zoo.collections));
+             return Outcome{hr, differs(out)};
+         }},
+        CREATION(createElementGroup, u"c", nullptr, nullptr),
+        Row{"createElementGroup(reference)", elementId, E_INVALIDARG, S_OK, [](Zoo &zoo, VexoNode *s) {
+             VexoNode *out = sentinel<VexoNode *>();
+             const HRESULT hr = Vexo_createElementGroup(zoo.db, nullptr, nullptr, s, &out);
+             return Outcome{hr, differs(out)};
+         }, nullptr, true},
 
         ENUM(enumIdentElements, database, E_POINTER), ENUM(enumClusters, database, E_POINTER),
         ENUM(enumECUs, database, E_POINTER), ENUM(enumPDUs, database, E_POINTER), ENUM(enumFrames, database, E_POINTER),
